The curve and gradient tests never use more than two keys of a kind, so a mistake in choosing between segments would pass unnoticed. Several documented rules for keys are also unchecked. For curves, these are keys built out of order or with equal times, reads and moves at an index outside the keys, a move onto another key's time, and removing or clearing existing keys. For gradients, they are key times outside 0..1. Please cover these cases with values worked out by hand, so that a regression in key handling fails here and not in an animation. Existing checks must stay.

The opening comment promises curve tests for Hermite segments, factories, time-ordered key editing and steps, and a gradient test for separate colour and alpha keys. That leaves a gap around the key list itself. A curve with two keys has a single segment, so evaluating it cannot show whether the right segment is chosen. A gradient with two colour keys has the same limit.

The first need is therefore a curve with a key in the middle. I use (0, 0), (1, 10) and (3, 4), where the middle key has an in tangent of 4 and an out tangent of -2. The two segments have different widths, 1 and 2, and the two tangents differ in sign. A mix-up of segments, of tangents, or of the width that scales a tangent then changes the result. With flat tangents and equal widths, some of those mistakes would cancel out.

Worked by hand, `Evaluate(0.5f)` on that curve is halfway through the first segment. The end value contributes 0.5 * 10 = 5 and the in tangent contributes -0.125 * 1 * 4 = -0.5, which gives 4.5. If the out tangent were used by mistake, the result would be 5.25. At time 2 the second segment gives 5 - 0.5 + 2 = 6.5, and forgetting its width of 2 would give 6.75. The present lines contain no input that tells one segment from another, while the new expectations do. I also check the middle key itself, which must read 10, and a time beyond the last key, which must hold 4.

The second need is construction. The header says that keys are sorted by time and that, of keys with equal times, the first is kept. I pass keys at times 1, 0 and 1 with values 10, 5 and 99. The result must have two keys, at times 0 and 1, and the key at time 1 must keep the value 10. Putting the duplicate last and out of order exercises both rules at once, and checking the value matters because a length of 2 alone would also accept a curve that kept 99.

The third need is indices and moves. For an index outside the keys, the existing editing lines only show that `RemoveKey(7)` leaves two keys in place. The header also says that an out-of-range index reads a default key and that `MoveKey` returns -1 for such an index. I try -1 and 2 on a curve of two keys, because these are the nearest invalid indices on either side. The keys have nonzero times and values, so reading a real key by mistake cannot pass for a default one. After the loop the length must still be 2.

`MoveKey` has a finer rule as well: it refuses a time only when another key has it. A key that keeps its own time and changes its value must therefore succeed, and a naive duplicate check would reject that. Moving key 0 to (1, 15) must return 0, and the curve must then read 15 at time 1. Moving the same key to time 2 must return -1, because the other key is there. The header does not state what the curve holds after that second refusal, so I assert the return value only and make it the last step of the test.

For removal I extend the existing editing sequence and do not build another curve. At that point the keys are at times 1 and 3, since the move from time 0 to 3 has put the moved key behind the other. Removing index 0 must leave one key, at time 3. `ClearKeys` must then leave a curve that reads 0. I use `ASSERT_EQ` for lengths where the following lines index into the keys, so a failure stops there and does not produce misleading follow-up messages.

The gradient gets its own test because it has a rule that curves lack, namely that key times are clamped to 0..1. I give blue at 3, green at 0.5 and red at -2 through `SetKeys`, with one alpha key of 0.5. The stored colour times must run from 0 to 1. In `Blend` mode, 0.25 is then halfway from red to green, (0.5, 0.5, 0, 0.5), and 0.75 is halfway from green to blue, (0, 0.5, 0.5, 0.5). Without clamping, 0.25 would lie much closer to green, so these values check the clamp as well as the choice of segment. In `Fixed` mode the same times must give pure green and pure blue, both with alpha 0.5.

I considered one table driving all of this, but the cases call different functions and a table would hide which rule failed. Small named tests fit the style already used here. The opening comment has to change too, since it speaks of a single gradient test and lists fewer curve topics than will be covered. No new include is needed, because the tests use only the two engine headers and gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks curve and gradient evaluation against values worked out by hand, both between keys and
- * beyond the first and last one. The curve tests cover Hermite segments, the factories, key
- * editing that keeps time order, and steps; the gradient test covers separate colour and alpha
- * keys in both blending modes.
+ * beyond the first and last one. The curve tests cover Hermite segments, the choice of segment,
+ * the factories, key editing that keeps time order, refused moves and bad indices, and steps; the
+ * gradient tests cover separate colour and alpha keys in both blending modes, and keys given out
+ * of order or outside 0..1.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -33,6 +34,16 @@
     }
 }
 
+TEST(AnimationCurve, PicksTheSegmentAroundTheTime) {
+    // The segments differ in width and the middle key in its two slopes, so mixing them up shows.
+    const AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 10, 4, -2), Keyframe(3, 4)});
+    // Halfway through each segment: 0.5*10 - 0.125*1*4, and 0.5*10 + 0.125*2*(-2) + 0.5*4.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 6.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 10.0f, 1e-5f) << "the key between the segments";
+    EXPECT_NEAR(curve.Evaluate(4.0f), 4.0f, 1e-5f) << "held after the last key";
+}
+
 TEST(AnimationCurve, FactoriesAndKeyEditing) {
     const AnimationCurve line = AnimationCurve::Linear(0, 10, 4, 30);
     EXPECT_NEAR(line.Evaluate(1), 15.0f, 1e-5f);
@@ -57,7 +68,36 @@
     // An index outside the keys is ignored.
     curve.RemoveKey(7);
     EXPECT_EQ(curve.Length(), 2);
+    curve.RemoveKey(0);
+    ASSERT_EQ(curve.Length(), 1);
+    EXPECT_FLOAT_EQ(curve[0].time, 3.0f) << "the later key remains";
+    curve.ClearKeys();
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(3), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(4, 2)}).Evaluate(0), 2.0f) << "one key is a constant";
+}
+
+TEST(AnimationCurve, SortsKeysAndKeepsTheFirstOfEqualTimes) {
+    const AnimationCurve curve({Keyframe(1, 10), Keyframe(0, 5), Keyframe(1, 99)});
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_FLOAT_EQ(curve[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve[1].value, 10.0f);
+}
+
+TEST(AnimationCurve, RefusesBadIndicesAndTakenTimes) {
+    AnimationCurve curve({Keyframe(1, 10), Keyframe(2, 20)});
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(curve[index].time, 0.0f);
+        EXPECT_EQ(curve[index].value, 0.0f);
+        EXPECT_EQ(curve.MoveKey(index, Keyframe(5, 50)), -1);
+    }
+    EXPECT_EQ(curve.Length(), 2);
+    // A key may keep its own time, but not take that of another key.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(1, 15)), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 15.0f);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 30)), -1);
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -82,4 +122,19 @@
     EXPECT_EQ(unsorted.Evaluate(0.0f), Color::red);
 }
 
+TEST(Gradient, SortsAndClampsItsKeys) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::blue, 3.0f}, {Color::green, 0.5f}, {Color::red, -2.0f}},
+                     {GradientAlphaKey{0.5f, 0.0f}});
+    ASSERT_EQ(gradient.ColorKeys().size(), 3u);
+    EXPECT_FLOAT_EQ(gradient.ColorKeys().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(gradient.ColorKeys().back().time, 1.0f);
+    // With red at 0 and blue at 1, both times are halfway to or from green.
+    EXPECT_EQ(gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(gradient.Evaluate(0.75f), Color(0.0f, 0.5f, 0.5f, 0.5f));
+    gradient.mode = GradientMode::Fixed;
+    EXPECT_EQ(gradient.Evaluate(0.25f), Color::green.WithAlpha(0.5f));
+    EXPECT_EQ(gradient.Evaluate(0.75f), Color::blue.WithAlpha(0.5f));
+}
+
 }  // namespace
